In a chained `kestrin run`, the first step gets better answers than the steps after `--then`. `kestrin run TOOL --help` leads to that tool's own inputs, but `--help` after a later step's tool prints just the general usage of `run`. A misspelt option in the first step gets a suggestion of the closest real one, while the same slip in a later step, or in a step of a graph file, is refused without one. Later steps and graph steps should get the same tool help and the same suggestions, since long chains are where people need them most.

The first step of a run and the steps that follow it go through two different error paths. The first one is parsed in `ParseArguments`, whose catch blocks are generous: they recognise a request for help about a named tool, and they pass unexpected words to `RefuseExtras`, which looks for a close option. A later step is parsed in `ParseStep`, which has just two catch blocks, one for `CallForHelp` and one for `ParseError`.

The help case is the more visible gap. For the first step, when `options.tool` is set and `run` was parsed, the code stores `run->help()` in `args.runHelp`, sets `args.command` to `Command::Info`, copies the tool's name to `args.tool` and returns an empty optional. The caller then goes on and describes the tool. `ParseStep` simply returns `app.exit(e)`, which prints the usage of `run` and gives a success code, so the tool name the user typed has no effect.

Take `kestrin run ZRemapper -o @focus --then DirtyDof --help`. Today the second step throws `CallForHelp`, the usage is printed, and the program stops without a word about the inputs of DirtyDof. With the change, `args.tool` becomes `DirtyDof`, `args.command` becomes `Command::Info`, `args.runHelp` holds the usage, and `ParseArguments` returns empty, exactly as for `kestrin run DirtyDof --help`.

The second gap is the suggestion. Take `--then DirtyDof --typ=half`. Today the step is refused with the prefix `kestrin: step 2 (after --then): ` and CLI11's text naming the unexpected word, and nothing more. In the first step the same word is cut at the equals sign to `--typ` and compared with the command's option names, where `--type` is one letter away, so the message most likely ends in a suggestion of `--type`.

Both gaps have the same cause: the useful logic sits where just the first step can reach it. The search for a close option is written inside `RefuseExtras`, and the three assignments for tool help are written inside a catch block of `ParseArguments`. I would rather share these two pieces than copy them into `ParseStep`, because copies would let the two paths drift apart again.

For the suggestion I move the search into `ExtrasHint`, which takes the command whose words were left over and returns the hint text or an empty string. `RefuseExtras` keeps the part that is particular to the main app, namely finding the parsed subcommand, and its message keeps its wording. `ParseStep` already holds its `run` subcommand, so it can pass that directly with no search.

I considered calling `RefuseExtras` itself from `ParseStep`. That would lose the `where` prefix, which tells the user which step is wrong, and it would add the line about running with `--help`, which the messages for later steps do not carry. Returning just the hint lets each caller keep its own form of message, so a step's refusal differs from today's by the suggestion at its end and by nothing else.

The hint belongs to `ExtrasError` alone, so it gets a catch block of its own instead of a place in the general one. Other parse errors, such as a bad value for `--type`, already say what is wrong, and a guess taken from leftover words could point the user at something unrelated. `ExtrasError` derives from `ParseError`, as `CallForHelp` does, so both blocks have to stand before the general one.

For the help, `SetToolHelp` does the three assignments for either path. `ParseStep` therefore needs access to the `Arguments` value, which I add as a last parameter; `ParseSteps` already has it and passes it on at its two calls. When the step has no tool, as in `--then --help`, there is nothing to describe, so `app.exit(e)` still prints the usage and supplies the exit code as it does now.

`ParseStep` also has to say that the arguments are complete, which is neither "go on with the next step" nor an exit code. `ParseArguments` already turns a negative value from `Usage` into an empty optional, and I use -1 in the same sense here. An empty optional from `ParseStep` would be wrong, because `ParseSteps` would carry on and store a step that was never fully checked.

That makes the return after `ParseSteps` matter. Today any value is returned as it is, so -1 would reach the caller, which returns it as the process's exit code, and the tool would never be described. The line needs the same translation as the one after `Usage`. It also has to return before `args.command` is assigned at the end of the function, because that assignment would turn `Command::Info` back into `Command::Run` and start the chain instead of explaining a tool.

Steps from a graph file go through `ParseStep` as well, so they gain both answers. A misspelt word among a step's options is refused with the file's name, the step number and the tool as before, now followed by the suggestion. A `--help` among those options describes that step's tool. This is an odd thing to write in a file, but treating it differently would need a special case with no benefit.

One consequence is worth knowing. With a tool name that does not exist, `--then Bogus --help` prints the usage and succeeds today. Afterwards the name is passed on to be looked up, so it is probably refused once the tools are loaded, just as `kestrin run Bogus --help` should be. I take that as the better answer, but how the caller words it still has to be checked. Steps before the one asking for help may already be in `args.steps`, which should do no harm because the command is no longer a run.

Tests should pin down that `run A --then B --help` returns empty with `Command::Info`, `B` in `args.tool` and a non-empty `args.runHelp`, and that `run A --then --help` still returns the success code. For the hint, a step with `--typ=half` should be refused with both the step's number and `--type` on stderr, and the same word in a graph step should behave alike. A leftover option close to nothing should give today's message unchanged, and a misspelt option in the first step should read as it does now.

@@ -5,7 +5,8 @@
  * at --then; the first step is parsed with the main app, and each later step, or each step of a
  * graph file, with a fresh app that has the same run options. Options of the whole run are
  * gathered in args.run, while args.steps holds one entry per step. Through these functions an
- * empty optional means go on, and a value is the exit code to stop with. The option objects belong
+ * empty optional means go on, and a value is the exit code to stop with; inside this file -1 means
+ * that the arguments are complete, for a tool's description. The option objects belong
  * to the app, so what is needed from them is copied out before it goes away.
  */
 #include "cli/arguments.h"
@@ -395,9 +396,39 @@
   first.erase(then, first.end());
 }
 
+// " (did you mean \"--X\"?)" for the first option among the words left over by the parse of
+// `command` that comes close to one of its own options, or "".
+std::string ExtrasHint(const CLI::App& command) {
+  std::vector<std::string> options;
+  for (const CLI::Option* o : command.get_options()) {
+    for (const std::string& n : o->get_lnames()) options.push_back("--" + n);
+    for (const std::string& n : o->get_snames()) options.push_back("-" + n);
+  }
+  for (const std::string& word : command.remaining()) {
+    // Words without a leading dash are surplus positionals, for which an option name would be no
+    // useful hint.
+    if (word.empty() || word[0] != '-') continue;
+    // The value is cut off before the comparison: "--frame=1-10" is looked up as "--frame", as the
+    // value would spoil the match with a plain name.
+    const std::string hint = front::DidYouMean(word.substr(0, word.find('=')), options);
+    if (!hint.empty()) return hint;
+  }
+  return "";
+}
+
+// Makes `args` ask for the description of `tool`, as --help after a step's TOOL does: keeps the
+// usage text of run beside the tool's name, and switches the command to Info so that the caller
+// goes on instead of exiting.
+void SetToolHelp(const CLI::App& run, const std::string& tool, Arguments& args) {
+  args.runHelp = run.help();
+  args.command = Command::Info;
+  args.tool = tool;
+}
+
 // One later step of a chain or a graph file's step, parsed as `kestrin run` parses its words.
+// Returns -1 when the step asked for its tool's help, which `args` then holds.
 std::optional<int> ParseStep(const std::vector<std::string>& words, const std::string& where,
-                             RunOptions& step, StepGiven& given) {
+                             RunOptions& step, StepGiven& given, Arguments& args) {
   // A fresh app for each step keeps counts and values from one step out of the next. The three Add
   // calls must match those ParseArguments makes for run, or a step would accept other options than
   // the first one does.
@@ -409,11 +440,18 @@
   // The pointers refer to the strings in `words`, which the caller keeps alive through the parse.
   for (const std::string& w : words) argv.push_back(w.c_str());
   try {
-    // CallForHelp is itself a ParseError, so it has to be caught first; otherwise --help in a step
-    // would be reported as a refusal.
+    // CallForHelp and ExtrasError are themselves ParseErrors, so they have to be caught first;
+    // otherwise --help in a step would be reported as a refusal, and a misspelt option would be
+    // refused without a hint.
     app.parse(static_cast<int>(argv.size()), argv.data());
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    // Without a tool there are no inputs to describe, and the usage of run is the whole answer.
+    if (step.tool.empty()) return app.exit(e);
+    SetToolHelp(*run, step.tool, args);
+    return -1;  // not an exit code: ParseArguments lets the caller go ahead
+  } catch (const CLI::ExtrasError& e) {
+    std::cerr << "kestrin: " << where << ": " << e.what() << ExtrasHint(*run) << '\n';
+    return kRefused;
   } catch (const CLI::ParseError& e) {
     std::cerr << "kestrin: " << where << ": " << e.what() << '\n';
     return kRefused;
@@ -462,9 +500,9 @@
     const std::string where = "step " + std::to_string(i + 2);
     Step step;
     StepGiven given;
-    // The value passed up may be a success code, when the step asked for help, as well as a
-    // refusal; either way the run ends here.
-    if (const auto code = ParseStep(later[i], where + " (after --then)", step.options, given))
+    // The value passed up may be a refusal, or, when the step asked for help, a success code or
+    // the -1 that goes with a tool's description; in each case the run ends here.
+    if (const auto code = ParseStep(later[i], where + " (after --then)", step.options, given, args))
       return code;
     for (const std::string& name : given.perRun) {
       // The name is recorded only after this test, so one option cannot be taken from two steps,
@@ -509,7 +547,8 @@
       StepGiven given;
       // A graph step goes through the same parser as a step after --then, so its options are
       // checked by the same rules and come back split in the same way.
-      if (const auto code = ParseStep(graph.steps[i], where, step.options, given)) return code;
+      if (const auto code = ParseStep(graph.steps[i], where, step.options, given, args))
+        return code;
       // Run-wide options are refused inside a graph step and not merged: the file carries frames
       // and views beside its steps, and the others come from the command line.
       if (!given.perRun.empty()) {
@@ -661,29 +700,12 @@
 
 // The words the parser was not given to: their closest option of the command, if any.
 int RefuseExtras(const CLI::App& app, const CLI::ExtrasError& e) {
-  std::vector<std::string> options;
   // Falls back to the app itself when no subcommand was parsed, so that suggestions come from the
   // options that apply where the word was written.
   const CLI::App* command = &app;
   for (const CLI::App* sub : app.get_subcommands())
     if (sub->parsed()) command = sub;
-  for (const CLI::Option* o : command->get_options()) {
-    for (const std::string& n : o->get_lnames()) options.push_back("--" + n);
-    for (const std::string& n : o->get_snames()) options.push_back("-" + n);
-  }
-  std::string hint;
-  for (const std::string& word : command->remaining()) {
-    // Words without a leading dash are surplus positionals, for which an option name would be no
-    // useful hint.
-    if (word.empty() || word[0] != '-') continue;
-    // The value is cut off before the comparison: "--frame=1-10" is looked up as "--frame", as the
-    // value would spoil the match with a plain name. The search stops at the first word that
-    // yields a hint.
-    const std::string bare = word.substr(0, word.find('='));
-    hint = front::DidYouMean(bare, options);
-    if (!hint.empty()) break;
-  }
-  std::cerr << e.what() << hint << "\nRun with --help for more information.\n";
+  std::cerr << e.what() << ExtrasHint(*command) << "\nRun with --help for more information.\n";
   return kRefused;
 }
 
@@ -788,11 +810,7 @@
     // `run TOOL --help`: the tool first, the options after, and the tool's inputs as
     // `kestrin info TOOL` lists them (cli/main.cpp, once the tools are loaded).
     if (!options.tool.empty() && run->parsed()) {
-      // Keeps the usage text of run beside the tool's name, and switches the command to Info so
-      // that the caller goes on instead of exiting.
-      args.runHelp = run->help();
-      args.command = Command::Info;
-      args.tool = options.tool;
+      SetToolHelp(*run, options.tool, args);
       return std::nullopt;
     }
     return app.exit(e);
@@ -818,8 +836,9 @@
   }
   if (*run) {
     // Runs after the main parse, since it needs the first step's options and counts. A code from
-    // it is returned before args.command is set.
-    if (const auto code = ParseSteps(run, later, args)) return code;
+    // it is returned before args.command is set below. A negative one means that a later step asked
+    // for its tool's help: args.command is Info already and has to stay so, and the caller goes on.
+    if (const auto code = ParseSteps(run, later, args)) return *code < 0 ? std::nullopt : code;
     // The full original command line, with the --then steps that were cut from `words`.
     args.run.words.assign(argv, argv + argc);
   }
